In CMultiplotSetupGrid, the rule that line type 1 means patterns and any other value means thicknesses is written out again wherever the line column is shown, filled or stored. The spin handling also goes round at the ends of the range in two different ways, one for colours and one for line samples, and works out the curve's row by hand. A change to either rule is easy to make in one place and miss in another. Please state each rule once in this file. What the user sees, what gets stored and how callers use the grid must stay exactly as they are.

The comparison m_nMultiplotLineType == 1 appears four times in the code I want to change. LineArray uses it to choose between m_aLineStyle and m_aLineSize, and SetLineCell uses it to choose between CMultiplotLinePicture::Pattern and Thickness. StoreSettings uses it twice, once for the expected param and once for the array to write. SetLineCell then makes a further choice, because it derives the param from the picture kind it has just picked.

All of these are the same decision. A line type implies a picture kind, a cell param and an array, and the three must agree. If the array in StoreSettings came from one rule and the param from another, a pattern index could land in m_aLineSize and nothing in the code would complain. Today they agree only because each condition has been written the same way.

The second repetition is in OnCellTypeNotify. A colour step adds kNumColors and takes the remainder, while a line step adds the step and then corrects the result with two if statements. Both mean that stepping past one end leads to the other end. A reader has to work through both forms to find that out, and the colour form needs its own comment to explain why the sum does not go negative.

The third awkward spot is the row. The guard rejects rows below 1, even rows and rows at or beyond GetNumberRows(). Much further down, int(row - 1) / 2 turns the accepted row into a curve number. The guard is what makes that division meaningful, yet the two stand apart. I want one function that answers which curve a row holds, or -1 if it holds none.

For the line type I use a small struct, LineKind, with the picture kind, the param and a pointer to the member array. LineKindOf returns the matching record. The arrays are public members of CMultiplotSetupGrid, so a pointer to member can name them from an unnamed namespace in this file, and the header needs no new declaration. LineArray is declared in the class, so it keeps its signature and simply applies the pointer. Because it is a const member function, the result is still a const reference.

A simpler choice would be a function that returns only whether the type is 1. That would remove the repeated comparison but leave every caller to map the answer to a kind, a param and an array, and that mapping is the part that can drift. Subclasses per line type would be far too heavy, since m_nMultiplotLineType is a plain public int that can change while the grid is alive. For the same reason I look the record up on each call and do not keep it in the object.

For the stepping, the obvious move is to use the remainder form for both columns, but that would change results. The colour index is safe with either form, because std::max turns the -1 of an unknown colour into 0 and the table ends at 15. The line index comes from the number in the cell, and SetLineCell stores whatever index it receives without checking it. An array value outside 0 to 4 can therefore reach the step.

Take a line cell whose number is 7 and a step up. The present lines compute 8, find it greater than kNumIndexes - 1, which is 4, and give 0. A step down computes 6 and also gives 0. The remainder form would give (7 + 1 + 5) % 5 = 3 for the step up and (7 - 1 + 5) % 5 = 1 for the step down. So StepIndex has to use the range tests, and it gives 0 in both cases, as now.

For colours the same tests give the same results as the remainder. Index 15 with a step up gives (15 + 1 + 16) % 16 = 0 today. StepIndex sees 16, which is not below the count of 16, and returns 0. Index 0 with a step down gives 15 today, and StepIndex sees -1 and returns count - 1, which is 15. Indexes inside the range simply move by one in both versions. An unknown colour still counts as index 0 and steps up to 1, because I leave the std::max line alone.

CurveOfRow takes the number of rows as an argument, and the caller passes GetNumberRows(). I considered testing against kCurves, which would save the argument. However, a grid with no rows yet currently returns at the guard, and a test against kCurves would let row 1 through on such a grid. Passing the row count keeps exactly the set of accepted rows that the guard has now.

With 21 rows, row 7 gives (7 - 1) / 2 = 3, the same curve the present division finds. Row 0 fails the lower bound, row 8 is even and row 21 is at the row count, so all three give -1 and OnCellTypeNotify returns 1 without touching a cell. The message check stays ahead of the row check, and a column that is neither kColorCol nor kLineCol still falls through to RedrawCell as before.

In StoreSettings the check on the cell's param has to stay. A sample whose param belongs to the other kind must leave the value in the array unchanged, for example when the line type has changed but the column has not been shown again. With line type 1 the expected param is kParamPattern, which is 2, and the target is m_aLineStyle. With any other type it is kParamThickness, which is 1, and the target is m_aLineSize. The record yields the same pairs, so a cell with param 1 under line type 1 is still skipped.

No caller needs to change. The set-up dialog calls LoadSettings, StoreSettings and ShowLineSettings, and a test calls OnCellTypeNotify with CurveRow(k), and all of these keep their signatures and results. The comment about adding kNumColors loses its subject and goes, while the worked example for row 7 moves to the function that now does the division.

A test should pin down the places where a careless merge would show. It should step a colour up from 15 and down from 0, and a line sample up from 4 and down from 0. It should also load a line index of 7 and step it in both directions, expecting 0 each time, since that case separates the range tests from the remainder. Finally, it should change m_nMultiplotLineType without calling ShowLineSettings, call StoreSettings, and check that neither m_aLineStyle nor m_aLineSize has changed.

@@ -12,6 +12,51 @@
 #include "analysis/reports/comparison/CMultiplotStrings.h"
 #include "platform/framework/strings/CStringTable.h"
 
+namespace {
+
+// What the line type decides about the first column: the kind of its pictures, the param that
+// marks a sample of that kind, and the array that holds the choices. The three belong together, so
+// they are looked up together.
+struct LineKind {
+    int picture;
+    long param;
+    std::array<int, CMultiplotSetupGrid::kCurves> CMultiplotSetupGrid::*values;
+};
+
+// Line type 1 stands for patterns, every other value for thicknesses.
+const LineKind& LineKindOf(int nLineType)
+{
+    static const LineKind pattern = {CMultiplotLinePicture::Pattern, CMultiplotSetupGrid::kParamPattern,
+                                     &CMultiplotSetupGrid::m_aLineStyle};
+    static const LineKind thickness = {CMultiplotLinePicture::Thickness, CMultiplotSetupGrid::kParamThickness,
+                                       &CMultiplotSetupGrid::m_aLineSize};
+    return nLineType == 1 ? pattern : thickness;
+}
+
+// Reverses CurveRow: row 7 gives (7 - 1) / 2 = 3, the fourth curve. The heading, the spacers and
+// rows outside a grid of that many rows hold no curve and give -1.
+int CurveOfRow(long row, long numRows)
+{
+    if (row < 1 || row % 2 == 0 || row >= numRows)
+        return -1;
+    return int(row - 1) / 2;
+}
+
+// The index after a step of 1 or -1 in 0..count - 1, going round at both ends. The range is tested
+// rather than taken modulo count, so that an index from outside it lands on one of its ends: with a
+// count of 5, index 7 gives 0 in either direction.
+int StepIndex(int index, int step, int count)
+{
+    const int next = index + step;
+    if (next >= count)
+        return 0;
+    if (next < 0)
+        return count - 1;
+    return next;
+}
+
+} // namespace
+
 // The texts are registered here because OnSetup loads the headings from the string table. The
 // titles start as "#1" to "#10" and stay so until the owner replaces them.
 CMultiplotSetupGrid::CMultiplotSetupGrid(QWidget* parent) : CUGCtrl(parent)
@@ -23,7 +68,7 @@
 
 const std::array<int, CMultiplotSetupGrid::kCurves>& CMultiplotSetupGrid::LineArray() const
 {
-    return m_nMultiplotLineType == 1 ? m_aLineStyle : m_aLineSize;
+    return this->*LineKindOf(m_nMultiplotLineType).values;
 }
 
 // The default cell is made read-only and left-aligned first, so cells without settings of their
@@ -82,13 +127,13 @@
 void CMultiplotSetupGrid::SetLineCell(int k, int nIndex)
 {
     const long row = CurveRow(k);
-    const int kind = m_nMultiplotLineType == 1 ? CMultiplotLinePicture::Pattern : CMultiplotLinePicture::Thickness;
+    const LineKind& kind = LineKindOf(m_nMultiplotLineType);
     CUGCell cell;
     GetCell(kLineCol, row, &cell);
-    cell.SetBitmap(CMultiplotLinePicture::Picture(kind, nIndex));
+    cell.SetBitmap(CMultiplotLinePicture::Picture(kind.picture, nIndex));
     cell.SetNumber(nIndex);
     cell.SetNumberDecimals(0);
-    cell.SetParam(kind == CMultiplotLinePicture::Pattern ? kParamPattern : kParamThickness);
+    cell.SetParam(kind.param);
     cell.SetCellType(m_nSpinType);
     SetCell(kLineCol, row, &cell);
 }
@@ -107,14 +152,14 @@
 
 void CMultiplotSetupGrid::StoreSettings()
 {
-    const long kind = m_nMultiplotLineType == 1 ? kParamPattern : kParamThickness;
-    std::array<int, kCurves>& line = m_nMultiplotLineType == 1 ? m_aLineStyle : m_aLineSize;
+    const LineKind& kind = LineKindOf(m_nMultiplotLineType);
+    std::array<int, kCurves>& line = this->*kind.values;
     for (int k = 0; k < kCurves; ++k) {
         const long row = CurveRow(k);
         CUGCell cell;
         GetCellIndirect(kLineCol, row, &cell);
         // A sample of the other kind leaves the value as it is.
-        if (cell.GetParam() == kind)
+        if (cell.GetParam() == kind.param)
             line[k] = int(cell.GetNumber());
         GetCellIndirect(kColorCol, row, &cell);
         // A background that is not in the palette gives a negative index, and the curve then keeps
@@ -129,7 +174,8 @@
 {
     if (msg != CMultiplotSpinType::kSpinUp && msg != CMultiplotSpinType::kSpinDown)
         return 1;
-    if (row < 1 || row % 2 == 0 || row >= GetNumberRows())
+    const int k = CurveOfRow(row, GetNumberRows());
+    if (k < 0)
         return 1;
     const int step = msg == CMultiplotSpinType::kSpinUp ? 1 : -1;
     CUGCell cell;
@@ -137,18 +183,10 @@
     if (col == kColorCol) {
         // An unknown colour counts as index 0, so a step up from it leads to index 1.
         const int index = std::max(0, CMultiplotLinePicture::ColorIndex(cell.GetBackColor()));
-        // Adding kNumColors keeps the left side of % from going negative: index 0 with step -1
-        // gives kNumColors - 1, the last colour.
-        const int next = (index + step + CMultiplotLinePicture::kNumColors) % CMultiplotLinePicture::kNumColors;
+        const int next = StepIndex(index, step, CMultiplotLinePicture::kNumColors);
         QuickSetBackColor(col, row, CMultiplotLinePicture::Color(next));
     } else if (col == kLineCol) {
-        int next = int(cell.GetNumber()) + step;
-        if (next > CMultiplotLinePicture::kNumIndexes - 1)
-            next = 0;
-        if (next < 0)
-            next = CMultiplotLinePicture::kNumIndexes - 1;
-        // Reverses CurveRow: row 7 gives (7 - 1) / 2 = 3, the fourth curve.
-        SetLineCell(int(row - 1) / 2, next);
+        SetLineCell(k, StepIndex(int(cell.GetNumber()), step, CMultiplotLinePicture::kNumIndexes));
     }
     RedrawCell(col, row);
     return 1;
